The mixer tests read the recorded WAV file back but look only at its first four bytes. A file that names the wrong channel count, rate or sizes passes, although an audio player would play it wrongly. A file shorter than its header turns into an absurd sample count instead of an empty mix, and two of the tests go on to measure a mix whose length they have not checked. The tests should verify that the header describes the recorded mix, also when only a mono source of another rate plays, and fail cleanly on a short recording.

RecordedMix gets the whole file as a string, expects at least kWavHeaderBytes bytes, compares the first four with "RIFF" and then copies everything from offset 44 into a vector of int16_t. The remaining 40 bytes of the header are skipped without being read. The comment at the top already states the layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. The tests therefore rely on a plain PCM header that they never confirm.

This matters because the header is part of what the sink produces. Suppose a recording of half a second holds 22,050 stereo frames but its header names one channel. The tests read the samples as interleaved stereo whatever the header says, so all levels come out as expected and the test passes. An audio player would trust the header and play the same bytes at half speed. With the header checked, the same file fails on the channel count.

The sizes are the other half. For that half second, the data chunk must announce 22,050 times 4, which is 88,200 bytes, and the RIFF size must be 88,236, because it counts the whole file of 88,244 bytes except its first eight. These fields can only be right once the file is complete, and RecordedMix closes the device before it reads. That makes it the right moment to compare them with the real file size. A sink that leaves the sizes at zero would go unnoticed today.

I read the header through a small record, WavHeader, instead of scattering offsets through substr calls. Each field falls on its natural alignment: the two-byte fields start at offsets 20, 22, 32 and 34, and the four-byte ones at multiples of four. The record therefore needs no packing, and a static_assert against kWavHeaderBytes ties it to the constant that is already there. Copying with memcpy avoids any aliasing question and assumes the same byte order as the existing copy of the samples.

Another way would be to parse the chunks in general, for example with the mmio functions that the DirectSound header brings in. I decide against it. That reader belongs to the same layer as the sink, so a shared misunderstanding of the format could hide. It would also accept extra chunks, whereas these tests take the samples from a fixed offset and so need exactly this layout. Expecting a format chunk of 16 bytes and the "data" tag right behind it pins down that assumption.

The check belongs in a free function, ExpectMixHeader, called from RecordedMix, so every recording that a test reads back goes through it. The "RIFF" comparison moves there and stays as strict as it is. The other values are "WAVE", "fmt ", "data", the PCM tag, 2 channels, 44,100 Hz, 176,400 bytes a second, 4 bytes a frame and 16 bits. They follow from the way the tests already read the mix, as 16-bit stereo at 44,100 Hz.

The short file needs care. EXPECT_GE records a failure but lets the function continue. For an empty string, bytes.size() - kWavHeaderBytes wraps around, and with a 64-bit size_t the division by two leaves 9,223,372,036,854,775,786 samples. The vector refuses that with std::length_error, so the real message, that the file is too short, is followed by a confusing exception. ASSERT_GE is no remedy here, because it needs a function that returns void and RecordedMix returns the samples.

So I keep the expectation and return an empty vector when the file is shorter than the header. The header function then never copies more bytes than the string holds. The failure is still recorded by EXPECT_GE, so nothing passes that fails today. The only difference is that the caller receives a defined, empty mix in place of an exception.

An empty mix must not be measured as though it were sound, though. The test with the moving source goes straight from RecordedMix to its peaks, and the test that adds up two voices goes straight to counting sign changes. That count reads mix[2 * frame + 2] for frames up to 44,098, so the highest index is 88,198. With a full second the vector has 88,200 elements and this is fine, but a shorter mix would be read past its end.

Both tests therefore get an ASSERT_EQ on the length right after reading the mix: 17,640 frames for the four positions of 0.1 s each, and 44,100 frames for the full second. The clock is moved by hand, so the lengths are exact and need no tolerance. In a test body ASSERT_EQ is allowed, and it stops the test before any sample is touched. The comment on the sign-change loop now says that this length keeps its indices inside the mix.

One case deserves a test of its own. If a sink took its header from the playing buffer, a source in the mix format could hide that. I therefore play a single mono buffer at 22,050 Hz, looping, for 200 ms. The mix must hold 8,820 stereo frames, and the header check inside RecordedMix expects 35,280 data bytes at 44,100 Hz. A header copied from the source would name 1 channel and 22,050 Hz and would fail.

The buffer in that test holds 2,205 samples of the constant 8,192, which lasts 0.1 s, so the second half of the recording comes from the repeat. I measure only frames 4,410 to 8,820, where the loop has settled and the start of the sound cannot affect the resampled level. Both sides should peak at 8,192 / 32,767, about 0.25, and I allow 0.01 for the resampling. This confirms that the bytes behind the header really are the interleaved stereo that the header announces.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,46 @@
 // chunk header come before the samples.
 constexpr size_t kWavHeaderBytes = 44;
 constexpr float kFullScale = 32767.0f;
+
+// Those 44 bytes as they stand in the file. Each field falls on its natural alignment, so the
+// record has no padding.
+struct WavHeader {
+    char riff[4];
+    uint32_t riffBytes; // the file without its first 8 bytes
+    char wave[4];
+    char fmt[4];
+    uint32_t fmtBytes;
+    uint16_t formatTag;
+    uint16_t channels;
+    uint32_t framesPerSecond;
+    uint32_t bytesPerSecond;
+    uint16_t frameBytes;
+    uint16_t bitsPerSample;
+    char data[4];
+    uint32_t dataBytes;
+};
+static_assert(sizeof(WavHeader) == kWavHeaderBytes);
+
+// Expects a header that describes the mix, 16-bit stereo at 44,100 Hz, and the real size of the
+// file. The file must hold at least the header.
+void ExpectMixHeader(const std::string& file)
+{
+    WavHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    EXPECT_EQ(std::string(header.riff, 4), "RIFF");
+    EXPECT_EQ(header.riffBytes, file.size() - 8);
+    EXPECT_EQ(std::string(header.wave, 4), "WAVE");
+    EXPECT_EQ(std::string(header.fmt, 4), "fmt ");
+    EXPECT_EQ(header.fmtBytes, 16u);
+    EXPECT_EQ(header.formatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(header.channels, 2);
+    EXPECT_EQ(header.framesPerSecond, 44100u);
+    EXPECT_EQ(header.bytesPerSecond, 44100u * 4);
+    EXPECT_EQ(header.frameBytes, 4);
+    EXPECT_EQ(header.bitsPerSample, 16);
+    EXPECT_EQ(std::string(header.data, 4), "data");
+    EXPECT_EQ(header.dataBytes, file.size() - kWavHeaderBytes);
+}
 
 struct StereoPeaks {
     float left = 0;
@@ -39,7 +81,11 @@
         ReleaseAll();
         const std::string bytes = TestSupport::ReadFile(m_path);
         EXPECT_GE(bytes.size(), kWavHeaderBytes);
-        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        // A failed EXPECT does not end the function, and the subtraction below would wrap around
+        // for a shorter file. The empty mix then fails the length check of the test.
+        if (bytes.size() < kWavHeaderBytes)
+            return {};
+        ExpectMixHeader(bytes);
         std::vector<int16_t> samples((bytes.size() - kWavHeaderBytes) / sizeof(int16_t));
         std::memcpy(samples.data(), bytes.data() + kWavHeaderBytes, samples.size() * sizeof(int16_t));
         return samples;
@@ -105,6 +151,7 @@
     source->Release();
 
     const auto mix = RecordedMix();
+    ASSERT_EQ(mix.size(), 17640u * 2) << "four positions of 0.1 s each";
     const StereoPeaks near = Peaks(mix, 0, 4410);
     EXPECT_NEAR(near.left, 1.0f, 0.01f);
     EXPECT_NEAR(near.right, 1.0f, 0.01f);
@@ -140,10 +187,11 @@
     ASSERT_EQ(constant->Play(0, 0, 0), DS_OK);
     Platform::TestClock::Advance(1000);
     const auto mix = RecordedMix();
+    ASSERT_EQ(mix.size(), 44100u * 2) << "a full second";
 
     // Counts sign changes between neighbouring left samples, two for each cycle. It starts at
     // frame 4,410, when the constant has ended, and the loop stops one frame early because it
-    // looks at the next one.
+    // looks at the next one. The length checked above keeps each index inside the mix.
     int crossings = 0;
     for (size_t frame = 4410; frame + 1 < 44100; ++frame)
         crossings += (mix[2 * frame] < 0) != (mix[2 * frame + 2] < 0);
@@ -157,4 +205,20 @@
     EXPECT_LT(both.left, 0.51f) << "panned fully right: silent on the left";
 }
 
+// The file has the format of the mix, not that of the source: here the only sound is mono at half
+// the mix rate. RecordedMix checks the header.
+TEST_F(SoundMixerTest, FileKeepsTheMixFormatForAMonoSourceOfAnotherRate)
+{
+    // 2,205 frames at 22,050 Hz last 0.1 s, so the second half of the mix is the repeat.
+    IDirectSoundBuffer* slow = MakeBuffer(0, 2205 * 2, Pcm(1, 22050));
+    Fill(slow, std::vector<int16_t>(2205, 8192));
+    ASSERT_EQ(slow->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Platform::TestClock::Advance(200);
+    const auto mix = RecordedMix();
+    ASSERT_EQ(mix.size(), 8820u * 2) << "0.2 s of 44,100 Hz stereo";
+    const StereoPeaks repeat = Peaks(mix, 4410, 8820);
+    EXPECT_NEAR(repeat.left, 0.25f, 0.01f);
+    EXPECT_NEAR(repeat.right, 0.25f, 0.01f);
+}
+
 } // namespace
